The pitch-shift tests check frequency and output length only at 44100 Hz in stereo. Nothing measures what comes out for a mono signal or at another sample rate, nor what one shifter gives when its format changes between signals, although the host sets rate and channel count for every block.

Please extend the pitch and length checks to mono input and to 48000 and 96000 Hz. Also cover a single shifter that goes through several rate and channel count changes. The existing stereo cases at 44100 Hz should stay, with the same tolerances.

The test TimeStretchKeepsThePitchAndPitchShiftKeepsTheLength is where a tone goes through the shifter and both its frequency and its length are checked. It builds one stereo signal of 88200 frames at kRate, runs four combinations of pitch and tempo over it, and calls SetSampleRate(kRate) and SetChannels(2) each time. Those two values are also the shifter's defaults according to its header, so the setters have no real format change to carry out there.

The host works differently. For every block it calls SetSampleRate, SetChannels, SetPitch and SetTempo, and then it feeds samples, so the format is whatever the current material has. Mono and 48000 Hz are ordinary inputs. A mistake in how frames are converted to samples for one channel would probably show up as a wrong length or a wrong frequency, and the present rows give it no chance to show.

The obstacle is in the helpers. Sine divides by kRate when it computes each value, and ZeroCrossingHz divides the number of sample pairs by kRate to get a duration. Signal and measurement therefore agree only because both are tied to 44100. If I merely passed 48000.0 to SetSampleRate, the tone would still be a 44100 Hz tone and the result would say little about a 48000 Hz signal. If only the signal used 48000, a correct 440 Hz output would be measured as 440 times 44100 / 48000, which is 404.25 Hz. That is far outside the 8.8 Hz tolerance.

So both helpers need to take the rate, and they need to take it together. I make it a last parameter that defaults to kRate. The default keeps calls such as Sine(1000, 2, 440.0) compiling and producing the same samples, because the formula is unchanged when rate equals kRate. The alternative is to make the argument mandatory, but then tests that only count frames would have to state a rate that means nothing to them. The comment on kRate has to change as well, since it says that both helpers use this rate, and that becomes only their default.

For the cases themselves, I put rate and channels into the existing Case struct rather than adding an outer loop over formats. A full cross product would run every pitch and tempo pair in every format, which costs time and adds little. Picked rows are enough: the four present rows stay at 44100 Hz stereo, and five more spread over 44100 Hz mono, 48000 Hz mono and stereo, and 96000 Hz mono and stereo. The signal now depends on the row, so it has to be built inside the loop. The trace message also has to name rate and channel count, otherwise two rows with the same pitch and tempo could not be told apart in a failure.

The signal stays two seconds long, so inputFrames becomes twice the row's rate. Keeping the duration fixed rather than the frame count matters, because the engine's sequence, seek window and overlap settings are given in milliseconds. The start-up and the flushed tail should therefore take about the same share of the output at each rate, and the middle half that ZeroCrossingHz looks at should stay as clear of them as it is today. The tolerances of one percent on length and two percent on frequency can then stay as they are.

Take the row with pitch 2.0 and tempo 1.0 at 48000 Hz mono. The input is 96000 frames and the same number of samples, and the output should be 96000 frames within 960. Under the present lines the frame count is out.size() / 2, which would report about 48000 for a correct mono result, so the divisor has to be the row's channel count. The frequency should be 880 Hz within 17.6 Hz, whereas measuring with kRate would give about 808.5 Hz.

Fresh shifters for each row still leave one situation out, namely a shifter that has already processed one format and then gets another. I add a separate test for that. One object goes from 48000 Hz mono to 44100 Hz stereo and then to 96000 Hz mono, and the shifter starts in stereo, so every step changes both the rate and the channel count. Process flushes and drains at the end of each step, so no output from the previous format should be counted in the next one.

In that test each step sets a different pitch, 2.0, then 0.5, then 1.0, and does so after the rate and the channel count, which is the order the host uses. A leftover from the previous step would then move the measured frequency away from the expected 880, 220 or 440 Hz. The tempo stays at 1.0 throughout, so the expected length is simply the input length.

These checks have a limit. A zero-crossing count does not prove that the engine itself was told the rate, because a tone shifted with slightly different window lengths has the same frequency. What the new cases pin down is the result a listener would notice, the right pitch and the right length, in each format they name. No header has to change for this, since the setters and the processing calls are already used in this test.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Sine and ZeroCrossingHz both use this rate, so a measured frequency is right only if signal and
-// measurement share it.
+// The rate Sine and ZeroCrossingHz use unless told another. A measured frequency is right only if
+// signal and measurement share one rate, so a test that passes a rate must pass it to both.
 constexpr double kRate = 44100.0;
 constexpr int kHostBlockFrames = 2048;
 
 // Samples are interleaved, and each channel of a frame gets the same value, so measuring channel 0
 // is enough.
-std::vector<double> Sine(int frames, int channels, double hz) {
+std::vector<double> Sine(int frames, int channels, double hz, double rate = kRate) {
   std::vector<double> samples(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    const double value = 0.5 * std::sin(2.0 * M_PI * hz * i / kRate);
+    const double value = 0.5 * std::sin(2.0 * M_PI * hz * i / rate);
     for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i) * channels + c] = value;
   }
   return samples;
@@ -84,7 +84,7 @@
 
 // Frequency of channel 0 from its upward zero crossings, over the middle half
 // (clear of the engine's start-up and of the flushed tail).
-double ZeroCrossingHz(const std::vector<double>& samples, int channels) {
+double ZeroCrossingHz(const std::vector<double>& samples, int channels, double rate = kRate) {
   const size_t frames = samples.size() / channels;
   const size_t begin = frames / 4;
   const size_t end = frames * 3 / 4;
@@ -95,7 +95,7 @@
     if (samples[(i - 1) * channels] < 0.0 && samples[i * channels] >= 0.0) ++crossings;
   // The loop looks at end - begin - 1 neighbouring pairs, each one sample period long, so that is
   // the time the crossings are divided by.
-  return crossings / ((end - begin - 1) / kRate);
+  return crossings / ((end - begin - 1) / rate);
 }
 
 TEST(SoundTouchPitchShift, StartsAt44100StereoUnityWithAnEngine) {
@@ -277,23 +277,53 @@
     double tempo;
     double expectedHz;
     double framesRatio;
+    double rate;
+    int channels;
   } cases[] = {
-      {1.0, 1.5, 440.0, 1.0 / 1.5}, {2.0, 1.0, 880.0, 1.0}, {1.0, 0.5, 440.0, 2.0}, {0.5, 1.0, 220.0, 1.0}};
-  // Two seconds of signal, 88200 frames, keep the start-up and the flushed tail small beside the
-  // tolerances. At tempo 1.5 the expected 58800 frames may be off by 588, and 440 Hz by 8.8 Hz.
-  const int inputFrames = 2 * static_cast<int>(kRate);
-  const std::vector<double> signal = Sine(inputFrames, 2, 440.0);
+      {1.0, 1.5, 440.0, 1.0 / 1.5, 44100.0, 2}, {2.0, 1.0, 880.0, 1.0, 44100.0, 2},
+      {1.0, 0.5, 440.0, 2.0, 44100.0, 2},       {0.5, 1.0, 220.0, 1.0, 44100.0, 2},
+      {1.0, 1.5, 440.0, 1.0 / 1.5, 44100.0, 1}, {2.0, 1.0, 880.0, 1.0, 48000.0, 1},
+      {1.0, 0.5, 440.0, 2.0, 48000.0, 2},       {0.5, 1.0, 220.0, 1.0, 96000.0, 1},
+      {1.0, 1.5, 440.0, 1.0 / 1.5, 96000.0, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " tempo " << c.tempo);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " tempo " << c.tempo << " rate " << c.rate
+                                    << " channels " << c.channels);
+    // Two seconds of signal keep the start-up and the flushed tail small beside the tolerances. At
+    // 44100 Hz and tempo 1.5 the expected 58800 frames may be off by 588, and 440 Hz by 8.8 Hz.
+    const int inputFrames = 2 * static_cast<int>(c.rate);
+    const std::vector<double> signal = Sine(inputFrames, c.channels, 440.0, c.rate);
     SoundTouchPitchShift shifter;
-    shifter.SetSampleRate(kRate);
-    shifter.SetChannels(2);
+    shifter.SetSampleRate(c.rate);
+    shifter.SetChannels(c.channels);
     shifter.SetPitch(c.pitch);
     shifter.SetTempo(c.tempo);
     std::vector<double> out = Process(shifter, signal);
-    const double frames = static_cast<double>(out.size() / 2);
+    const double frames = static_cast<double>(out.size() / c.channels);
     EXPECT_NEAR(frames, inputFrames * c.framesRatio, inputFrames * c.framesRatio * 0.01);
-    EXPECT_NEAR(ZeroCrossingHz(out, 2), c.expectedHz, c.expectedHz * 0.02);
+    EXPECT_NEAR(ZeroCrossingHz(out, c.channels, c.rate), c.expectedHz, c.expectedHz * 0.02);
+  }
+}
+
+// The host sets the format for every block, so one shifter can meet several. Each step changes both
+// the rate and the channel count, then sets a pitch of its own, in the host's order.
+TEST(SoundTouchPitchShift, OneShifterFollowsChangesOfRateAndChannels) {
+  struct Step {
+    double rate;
+    int channels;
+    double pitch;
+    double expectedHz;
+  } steps[] = {{48000.0, 1, 2.0, 880.0}, {44100.0, 2, 0.5, 220.0}, {96000.0, 1, 1.0, 440.0}};
+  SoundTouchPitchShift shifter;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " channels " << s.channels);
+    shifter.SetSampleRate(s.rate);
+    shifter.SetChannels(s.channels);
+    shifter.SetPitch(s.pitch);
+    const int inputFrames = 2 * static_cast<int>(s.rate);
+    std::vector<double> out = Process(shifter, Sine(inputFrames, s.channels, 440.0, s.rate));
+    EXPECT_NEAR(static_cast<double>(out.size() / s.channels), inputFrames, inputFrames * 0.01);
+    EXPECT_NEAR(ZeroCrossingHz(out, s.channels, s.rate), s.expectedHz, s.expectedHz * 0.02);
   }
 }
 
